The edge-server emulator can freeze a uid until a given time, and it can hold back relayed traffic to a uid while still answering it. The session tests cannot follow the first of these to its end, because every request reaches the emulator at the same fixed time. We want tests showing that a timed freeze silences a login, that the freeze ends by itself at its stated time, and that a login then succeeds. A member whose relayed traffic is withheld must still get its pong. Existing checks should keep their present expectations.

The fixture's `round_trip` separates two clocks, but only one of them can be moved. The `now` argument is the time at which the answer is fed to the channel. The emulator's own time is the last argument of `dek_emu_handle`, and there the helper always passes 777. A test can therefore make the client's clock advance, while the server stays at one instant however many requests it receives.

That matters for the parts of the emulator that depend on time. `dek_emu_freeze_uid` takes an `until_ms`, and its declaration says that the uid is silenced in every channel, logins included, until `now_ms` reaches `until_ms`. With the clock stuck at 777, a freeze until 2000 can be seen to start but never to end. Anything in the test network that relies on such an outage being over on time rests on behaviour that these session tests have no means to reach.

The smallest way to open this up is a fourth parameter on `round_trip`, `server_now`, with 777 as its default. Calls that pass two or three arguments keep sending exactly the emulator time they send today. I considered deriving the server time from `now`, but that would tie the two ends together and change the time in every present case. The fixture treats the ends as separate, and a separate number keeps it visible which clock a test is moving.

The first new case starts with the channel in `cst_w_dek_login_res` and freezes uid 1001 until 2000 before any login has been answered. A login handled at server time 1999 must return 0, and the channel must still be waiting. A second login handled at 2000 must return a positive length, bring the channel to `cst_joined` and leave one member in channel 42. Under the present helper both logins would be handled at 777, so the second would be as silent as the first.

I pick 1999 and 2000 on purpose. The declaration says the freeze lasts until the time reaches the limit, so 2000 is the first instant outside it. Times further from the limit would let an off-by-one in the comparison go unnoticed. I also freeze the uid before a member exists, because that is where this call differs from `dek_emu_set_frozen`, which names a member by channel and uid. Whether a silenced login is counted or registered is not stated, so I do not assert anything about it during the freeze.

The second new case covers the one-directional outage. `dek_emu_withhold_uid` stops relayed copies toward a uid, while the member is still answered. It is easy to confuse with a freeze, since both take a uid and an end time, and an emulator that treated them alike would make a member look dead when only its incoming media should stop. After a normal login I withhold until 2000 and send a ping with the default server time of 777, which is well inside the outage. The pong must arrive, and `dek_timeout_at` must be 1010 plus 4000, which is 5010.

I check the deadline there as well as the returned length, because a positive count only shows that some bytes came back. The deadline shows that the channel accepted them as a pong. The value follows the same rule that `LoginPingRenewAndQuit` already pins for a ping stamped 1000 and answered at 1010, so I am not introducing a new expectation about the channel.

A third ping in these tests is the point at which building the message by hand stops being reasonable. Two cases already repeat the initialisation, the channel id, the uid, the marshalling and the release. I move that into a fixture helper, `ping_req`, which takes the sequence number and the timestamp. The bytes are marshalled before the message is released, as `login_req` does, so nothing returned refers to released storage. In `LoginPingRenewAndQuit` the ping still has sequence 3 and timestamp 1000, and the checks for a round-trip time of 14 and a deadline of 5010 stay as they are.

`FrozenMemberGetsNoPong` sets neither a sequence number nor a timestamp today. I give it the same sequence 3 and timestamp 1000 as the pings that do get an answer, with an arrival time of 1010. The expected result is still 0, and the comparison becomes cleaner: the same request is answered for an ordinary or withheld member and ignored for a frozen one, so the freeze is the only difference left.

For the return values of the two timed calls I only require that they are not -1, since that is the failure their declarations describe for a full table. `UINT64_MAX` would also be accepted as an end time for the freeze, but it would never let the test see the freeze run out, so a finite limit serves better. None of this needs another header, because the emulator's calls come from `dek_emu.h` and the ping's type and uri come from the session messages these cases already use.

@@ -59,11 +59,13 @@
     dek_emu_destroy(emu);
   }
 
-  // One request through the emulator; its answer (if any) into the channel.
-  ssize_t round_trip(const std::vector<uint8_t> &req, kosu_ts_t now, uint16_t port = 40000) {
+  // One request through the emulator; its answer (if any) into the channel. `now` is the channel's
+  // time, `server_now` the emulator's, by which a timed freeze ends.
+  ssize_t round_trip(const std::vector<uint8_t> &req, kosu_ts_t now, uint16_t port = 40000,
+                     uint64_t server_now = 777) {
     std::vector<uint8_t> out(4096);
-    ssize_t n =
-        dek_emu_handle(emu, "127.0.0.1", port, req.data(), req.size(), out.data(), out.size(), 777);
+    ssize_t n = dek_emu_handle(emu, "127.0.0.1", port, req.data(), req.size(), out.data(),
+                               out.size(), server_now);
     // With no answer the channel is left untouched. The count is still returned, so a test can
     // tell silence (0) from a reply.
     if (n > 0) {
@@ -71,6 +73,19 @@
                             now);
     }
     return n;
+  }
+
+  // A ping from the fixture's member, numbered `seq` and stamped `ts`.
+  std::vector<uint8_t> ping_req(uint16_t seq, uint64_t ts) {
+    PPing1_v7 ping;
+    kosu_init_typed_obj(&PPing1_v7_struct_type, &ping);
+    ping.cid = 42;
+    ping.uid = 1001;
+    ping.seq = seq;
+    ping.ts = ts;
+    auto d = wire(URI_PPing1_v7, &PPing1_v7_struct_type, &ping);
+    kosu_fini_typed_obj(&PPing1_v7_struct_type, &ping);
+    return d;
   }
 
   std::vector<uint8_t> login_req(kosu_ts_t now) {
@@ -95,18 +110,11 @@
   EXPECT_EQ(ch->join.first_join, 0);
   EXPECT_EQ(dek_emu_member_count(emu, 42), 1);
 
-  PPing1_v7 ping;
-  kosu_init_typed_obj(&PPing1_v7_struct_type, &ping);
-  ping.cid = 42;
-  ping.uid = 1001;
-  ping.seq = 3;
-  ping.ts = 1000;
-  ASSERT_GT(round_trip(wire(URI_PPing1_v7, &PPing1_v7_struct_type, &ping), 1010), 0);
+  ASSERT_GT(round_trip(ping_req(3, 1000), 1010), 0);
   // The old value weighs more than the new sample: a plain average of 16 and 10 would give 13.
   EXPECT_EQ(ch->dek.ms_dek_rtt, 14);  // sample 10 against 16
   // The deadline runs from the pong's arrival at 1010, not from the ping's stamp of 1000.
   EXPECT_EQ(ch->dek.dek_timeout_at, 1010u + 4000u);
-  kosu_fini_typed_obj(&PPing1_v7_struct_type, &ping);
 
   // The renewal's token goes out scrambled and is echoed as it came.
   kosu_dynamic_bytes_copy_data(&ch->dek.renewing_token, "fresh", 5);
@@ -159,13 +167,8 @@
   ch->join.state = cst_w_dek_login_res;
   ASSERT_GT(round_trip(login_req(100), 150), 0);
   dek_emu_set_frozen(emu, 42, 1001, 1);
-  PPing1_v7 ping;
-  kosu_init_typed_obj(&PPing1_v7_struct_type, &ping);
-  ping.cid = 42;
-  ping.uid = 1001;
   // The ping is well formed and the member logged in, so the 0 comes from the freeze alone.
-  EXPECT_EQ(round_trip(wire(URI_PPing1_v7, &PPing1_v7_struct_type, &ping), 1000), 0);
-  kosu_fini_typed_obj(&PPing1_v7_struct_type, &ping);
+  EXPECT_EQ(round_trip(ping_req(3, 1000), 1010), 0);
   // A pushed reset names the member's last address.
   uint8_t out[256];
   char ip[64];
@@ -175,6 +178,27 @@
   // This is the default port of `round_trip`, which the emulator kept from the member's own
   // requests.
   EXPECT_EQ(port, 40000);
+}
+
+// This freeze goes by uid, so it silences even a login, when there is no member yet.
+TEST_F(EmuFixture, TimedFreezeSilencesLoginUntilItEnds) {
+  ch->join.state = cst_w_dek_login_res;
+  ASSERT_NE(dek_emu_freeze_uid(emu, 1001, 2000), -1);
+  EXPECT_EQ(round_trip(login_req(100), 150, 40000, 1999), 0);
+  EXPECT_EQ(ch->join.state, cst_w_dek_login_res);
+  // 2000 is the first instant outside the freeze; nothing has to lift it.
+  ASSERT_GT(round_trip(login_req(200), 250, 40000, 2000), 0);
+  EXPECT_EQ(ch->join.state, cst_joined);
+  EXPECT_EQ(dek_emu_member_count(emu, 42), 1);
+}
+
+// Withholding stops what is relayed to the member, not the answers to its own requests.
+TEST_F(EmuFixture, WithheldMemberStillGetsPong) {
+  ch->join.state = cst_w_dek_login_res;
+  ASSERT_GT(round_trip(login_req(100), 150), 0);
+  ASSERT_NE(dek_emu_withhold_uid(emu, 1001, 2000), -1);
+  ASSERT_GT(round_trip(ping_req(3, 1000), 1010), 0);
+  EXPECT_EQ(ch->dek.dek_timeout_at, 1010u + 4000u);
 }
 
 // testnet writes the login reply's details itself; the bytes are pinned and the client's
